The huge page tests confirm that a prepared buffer's ends are ready, but they would still pass if preparing it also took the huge pages in its middle or the pages before it. Those huge pages are meant to be taken only as the buffer is filled. The tests should catch either mistake, and also cover buffers of exactly 4 MB and just under it. Plain huge page advice needs checks too: it should take no memory, keep the content, and leave a buffer under 4 MB on small pages. A failed residency query should fail the test.

The header promises two things about PrepareLargeBuffer: the ends of a large buffer are made ready, and its whole huge pages are still taken as they are filled. The present test writes three bytes, calls the function, checks those bytes, and later checks that the page after the buffer is not in memory. What it lacks is any check of the second promise. The ends can be ready because the function prepared only them, or because it prepared the whole buffer, and the test cannot tell these apart.

That difference matters to callers. The header says that several threads may share the clearing of the huge pages while they fill them. An implementation that populated the full range up front would do all that clearing in one thread, inside the call. It would keep 'a', 'b' and 'c' intact and leave the page past the end alone, so the checks around the call would accept it.

The natural way to pin this down is a comparison over time. I record which pages are in memory just before PrepareLargeBuffer runs, record them again afterwards, and require the same answer wherever the function has no business. Requiring simply that the huge pages are absent would be wrong, because the test itself writes 'b' at c.length / 2, which can lie inside a whole huge page. A snapshot accounts for such a page without a special case.

The snapshot covers the memory from the aligned boundary to the end of the requested size, which is c.offset + c.length + kHugePage. I give that sum the name whole, since the allocation and both queries need it. The comparison then covers two kinds of page: those between firstHuge and lastHuge, and those entirely outside the buffer. A page counts as outside when it ends at or before low, or starts at or after high. A page that the buffer only partly covers is left out, because it belongs to the buffer as much as to its neighbour.

Take the case with offset 3 * kPage + 100 and length 3 * kHugePage + 5 * kPage. Counted from the boundary, the whole huge pages are small pages 512 to 1535, and 'b' lands in page 773. Suppose PrepareLargeBuffer populated everything. Page 1024 would be absent before the call and present after it; the present lines say nothing about that, while the new loop fails on it. Page 773 is present both times, so it passes. Pages 0, 1 and 2 lie before the buffer and must also stay as they were, which the present lines do not check either.

The table also deserves cases at the 4 MB limit, because the header treats a buffer under 4 MB differently from one that reaches it. A buffer of 2 * kHugePage - kPage at the boundary is still under the limit, so all of it should be ready. A buffer of exactly 2 * kHugePage at the boundary has no unaligned ends, so nothing beyond the written pages should be taken. With the same length and an offset of kPage, only one whole huge page fits: there are 511 small pages before it and one after it. A comparison written with <= instead of < would show up in these cases.

Resident needs attention before I rest more checks on it. When mincore fails it returns an empty vector, and a caller that only loops over the result then checks nothing. Two failed snapshots would even compare equal. I make that path call ADD_FAILURE, so that a failed query is visible in whichever test asked. An aligned start probably leads to a query for an empty range, so I skip mincore when length is zero and let the function return its ordinary empty result.

AdviseHugePages is public as well, and its contract can be tested directly. It is advice only, so the call itself should bring no page into memory and change no byte. I use the same unaligned layout, write the three bytes, and compare the snapshots over the full span. Nothing there depends on MADV_POPULATE_WRITE or on the huge page mode, so this test needs no skip.

The other promise is that a range under 4 MB is left as it is, so that small buffers never grow to a huge page. To observe it I advise a fresh buffer of 2 * kHugePage - kPage bytes, write only its first byte, and look at the 1023 pages it covers. If the limit were ignored, the first 2 MB would be advised, and in the usual madvise mode the single write could bring in pages 0 to 511. With the limit respected, page 0 is present and the other 1022 are not.

That last expectation depends on the kernel. In the "always" mode, a write to memory nobody advised can bring in a huge page, and the result would say nothing about AdviseHugePages. I therefore probe first: a fresh, unadvised mapping gets one write, and if the second page arrives too, the test is skipped with a reason. I prefer this probe to reading the mode from the system's settings, because it measures the behaviour that the assertion relies on. It also follows the pattern of KernelMakesPagesReady, which the existing test probably uses as its own skip condition.

There is one thing I deliberately do not assert: that an advised large buffer really receives huge pages. The header allows a kernel without them to ignore the advice, and even a willing kernel may have no free 2 MB page at that moment. Such a check would fail for reasons outside this code. The tests stay with what must not happen, which holds whether or not the advice is followed.

The existing checks all stay in place, including the one that the page after the buffer is absent, which is stricter there than a comparison. The opening comment describes only the ends and the content, so I extend it to mention the huge pages, the surrounding pages and the advice on its own. Page numbers in the new failure messages count from the huge page boundary, which makes it easy to work out which part of the layout went wrong.

@@ -1,5 +1,6 @@
 // A large buffer prepared for filling: the small pages at its unaligned ends are there before it
-// is filled, and what it held already is left as it was.
+// is filled, and what it held already is left as it was. Its huge pages and the pages around it
+// are not taken. The advice alone takes no memory, and leaves a small buffer on small pages.
 #include "HugePages.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,26 @@
 std::vector<bool> Resident(const char* begin, size_t length)
 {
     std::vector<unsigned char> pages((length + kPage - 1) / kPage);
-    if (mincore(const_cast<char*>(begin), length, pages.data()) != 0)
+    if (length > 0 && mincore(const_cast<char*>(begin), length, pages.data()) != 0) {
+        ADD_FAILURE() << "the kernel does not tell which pages are in memory";
         return {};
+    }
     std::vector<bool> resident;
     for (unsigned char page : pages)
         resident.push_back(page & 1);
     return resident;
+}
+
+// Whether touching one page of memory nobody advised brings in its neighbour too, as transparent
+// huge pages do in their "always" mode.
+bool KernelTakesMoreThanTouched()
+{
+    FreshMemory memory(kHugePage);
+    if (!memory.Aligned())
+        return false;
+    memory.Aligned()[0] = 'a';
+    const std::vector<bool> resident = Resident(memory.Aligned(), 2 * kPage);
+    return resident.size() == 2 && resident[1];
 }
 
 } // namespace
@@ -76,15 +91,21 @@
         {"both ends unaligned", 3 * kPage + 100, 3 * kHugePage + 5 * kPage},
         {"aligned start", 0, 2 * kHugePage + kPage},
         {"under two huge pages: all of it", kPage / 2, kHugePage + 7 * kPage},
+        {"a page short of two huge pages: all of it", 0, 2 * kHugePage - kPage},
+        {"two huge pages, aligned: no ends", 0, 2 * kHugePage},
+        {"two huge pages long, unaligned: one whole inside", kPage, 2 * kHugePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshMemory memory(c.offset + c.length + kHugePage);
+        const size_t whole = c.offset + c.length + kHugePage;
+        FreshMemory memory(whole);
         ASSERT_NE(memory.Aligned(), nullptr);
         char* buffer = memory.Aligned() + c.offset;
         buffer[0] = 'a';
         buffer[c.length / 2] = 'b';
         buffer[c.length - 1] = 'c';
+
+        const std::vector<bool> before = Resident(memory.Aligned(), whole);
 
         PrepareLargeBuffer(buffer, c.length);
 
@@ -110,5 +131,55 @@
         const std::vector<bool> after = Resident(reinterpret_cast<char*>((high + kPage - 1) & ~(kPage - 1)), kPage);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_FALSE(after[0]);
+        // The huge pages wait to be filled, and the pages around the buffer are not its own: both
+        // are as they were.
+        const std::vector<bool> now = Resident(memory.Aligned(), whole);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t page = 0; page < now.size(); ++page) {
+            const uintptr_t start = uintptr_t(memory.Aligned()) + page * kPage;
+            const bool inHugePage = start >= firstHuge && start < lastHuge;
+            const bool outside = start + kPage <= low || start >= high;
+            if (inHugePage || outside)
+                EXPECT_TRUE(now[page] == before[page]) << "page " << page << " from the boundary";
+        }
     }
 }
+
+TEST(HugePages, AdviceAloneTakesNoMemory)
+{
+    const size_t offset = 3 * kPage + 100;
+    const size_t length = 3 * kHugePage + 5 * kPage;
+    const size_t whole = offset + length + kHugePage;
+    FreshMemory memory(whole);
+    ASSERT_NE(memory.Aligned(), nullptr);
+    char* buffer = memory.Aligned() + offset;
+    buffer[0] = 'a';
+    buffer[length / 2] = 'b';
+    buffer[length - 1] = 'c';
+    const std::vector<bool> before = Resident(memory.Aligned(), whole);
+
+    AdviseHugePages(buffer, length);
+
+    EXPECT_TRUE(Resident(memory.Aligned(), whole) == before);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[length / 2], 'b');
+    EXPECT_EQ(buffer[length - 1], 'c');
+}
+
+TEST(HugePages, ASmallBufferStaysOnSmallPages)
+{
+    if (KernelTakesMoreThanTouched())
+        GTEST_SKIP() << "this kernel gives huge pages without being asked";
+    const size_t length = 2 * kHugePage - kPage;
+    FreshMemory memory(length);
+    ASSERT_NE(memory.Aligned(), nullptr);
+
+    AdviseHugePages(memory.Aligned(), length);
+    memory.Aligned()[0] = 'a';
+
+    const std::vector<bool> resident = Resident(memory.Aligned(), length);
+    ASSERT_EQ(resident.size(), length / kPage);
+    EXPECT_TRUE(resident[0]);
+    for (size_t page = 1; page < resident.size(); ++page)
+        EXPECT_FALSE(resident[page]) << "page " << page;
+}
